The page and band descriptions in the report templates are hard to read. Each one starts as a default-constructed local, gets its name, kind, height and objects through separate assignments, and is handed to the template some lines later. In the list template three such locals share one scope, so a value can easily be assigned to the wrong band or after the band has already been added. Please state each page and band as one complete value at the point where it is used. The resulting templates must stay exactly as they are: same names, order, sizes, texts and styles.

Both `onePageTemplate` and `listTemplate` describe their layout by mutation. A `ReportPage` or a `Band` is default-constructed, its members are assigned one statement at a time, and then the object goes to the `ReportTemplate` constructor or to `addBand`. The layout is really fixed data, but the code spells it as a sequence of steps. A reader has to collect those steps before knowing what the band is.

The list template shows the cost best. `title`, `data` and `footer` are all mutable and all live until the end of the function, and each has the same four members assigned in the same pattern. Writing `title.height` in the footer's section would compile without complaint. It would also have no effect, because `addBand` takes a `const Band&` and the template keeps its bands by value, so a change to the local after that call does not reach the template. Nothing is wrong with the values today; the weakness is that the form makes such a slip easy to write and hard to spot.

The module already depends on C++20, since `cardRows` takes a `std::span`. Designated initializers are therefore available without raising the language level. `Band` and `ReportPage` are both aggregates: they have public members, default member initializers and a few member functions, but no constructors. That means each can be written as a braced value with its members named, and neither type has to change.

For the bands I pass the braced value directly to `addBand`. The parameter type is `const Band&` and there is a single `addBand`, so the braces can only mean a `Band`. With no named local, there is nothing left to modify after the call, which removes the mistake described above. The pages do need a name, because the `ReportTemplate` constructor takes the page and `onePageTemplate` also asks it for `printableHeight()`. They can be `const`, though, as both uses only read them.

I considered a small helper taking name, kind, height and objects as positional arguments. It would be shorter at the call site, but the meaning of each argument would then depend on its position, whereas the member names document themselves. A constructor on `Band` would be worse still: it would touch the shared model header and stop the struct from being an aggregate. Designated initializers give the compact form and keep the names.

The language requires designators in declaration order. `Band` declares `name`, `kind`, `height` and `objects`, and the present assignments already follow that order. `ReportPage` declares `name` before `orientation`, which also matches. I give all four members for every band, so no band relies on a default. One limit remains: a member left out of a braced value silently takes its default, just as a forgotten assignment does now. The benefit is that a gap is easier to see in a short closed block.

The data band needs the most care, because its text block has `linePitch` set after `textBox` returns. The block therefore stays a named local, is finished first, and is then placed in the band as `{block}`. That copies it into the vector, as `push_back(block)` does today, so the pitch has to be set before the band is built, and it is. The comment above the block speaks of its 27 mm height and the band's 28 mm, and both figures still stand in the code that follows it. For the title and footer, a one-element braced list holding the `textBox` result replaces the `push_back`.

As an example, take the data band. Today `data.height = mm(28)` yields about 105.83 units, at 96 units to 25.4 mm, and the band holds the one object `txtRiepilogo`. With the braced value, `.height = mm(28)` computes the same 105.83 units and `.objects = {block}` holds the same single object with `kListLinePitch` as its pitch. In `onePageTemplate`, the portrait page has 297 mm of paper less two 10 mm margins, so `printableHeight()` gives `mm(277)`, about 1046.93 units, both before and after.

Callers should notice nothing. The sheet and case document printing code passes its object vector to `onePageTemplate` by value, and that vector is still moved into the band. The list window takes a template from `listTemplate` and fills it with `fillList`, which relies on object and band names, so every name string has to stay identical. The bands must also be added in the same sequence of title, data and footer, as `addBand` probably just appends.

A test should pin the structure rather than the syntax. For the list template that means a landscape page named `Page` and three bands in order, with their names, kinds and heights of 8, 28 and 8 mm. Each band should hold exactly one object, and the pitch of `txtRiepilogo` should be checked, since that would be lost if the band were built too early. For the one-page template, it is enough to check the page name `Page1`, the single `PageContent` band, its height, and that the objects arrive in the order given.

@@ -64,18 +64,17 @@
 
 ReportTemplate onePageTemplate(const QString& reportName, std::vector<ReportObject> objects)
 {
-    ReportPage page;
-    page.name = QStringLiteral("Page1");
+    const ReportPage page{.name = QStringLiteral("Page1")};
     // The band takes this page's printable height, so the single band covers the whole printable
     // area and object tops count from its top.
     ReportTemplate t(reportName, page);
 
-    Band body;
-    body.name = QStringLiteral("PageContent");
-    body.kind = BandKind::Page;
-    body.height = page.printableHeight();
-    body.objects = std::move(objects);
-    t.addBand(body);
+    t.addBand({
+        .name = QStringLiteral("PageContent"),
+        .kind = BandKind::Page,
+        .height = page.printableHeight(),
+        .objects = std::move(objects),
+    });
     return t;
 }
 
@@ -112,9 +111,7 @@
 
 ReportTemplate listTemplate()
 {
-    ReportPage page;
-    page.name = QStringLiteral("Page");
-    page.orientation = Orientation::Landscape;
+    const ReportPage page{.name = QStringLiteral("Page"), .orientation = Orientation::Landscape};
     ReportTemplate t(QStringLiteral("Riepilogo dati"), page);
     // The title and the footer are alike: bold white Verdana, centred on a slate grey bar.
     const auto bar = [](double size) {
@@ -122,33 +119,33 @@
                          VAlign::Center, true);
     };
 
-    Band title;
-    title.name = QStringLiteral("ReportTitle");
-    title.kind = BandKind::ReportTitle;
-    title.height = mm(8);
-    title.objects.push_back(textBox(QStringLiteral("txtTitolo"), 2, 1, 273, 5, bar(9), QStringLiteral("Riepilogo")));
-    t.addBand(title);
-
-    Band data;
-    data.name = QStringLiteral("MasterData");
-    data.kind = BandKind::MasterData;
-    data.height = mm(28);
+    t.addBand({
+        .name = QStringLiteral("ReportTitle"),
+        .kind = BandKind::ReportTitle,
+        .height = mm(8),
+        .objects = {textBox(QStringLiteral("txtTitolo"), 2, 1, 273, 5, bar(9), QStringLiteral("Riepilogo"))},
+    });
+
     // Starts with no text; fillList adds the lines and replaces both this 27 mm height and the
     // band's 28 mm.
     ReportObject block = textBox(QStringLiteral("txtRiepilogo"), 3, 0, 273, 27,
                                  textStyle(QStringLiteral("Courier New"), 8, colour::black, QString(), HAlign::Left,
                                            VAlign::Top));
     block.linePitch = kListLinePitch;
-    data.objects.push_back(block);
-    t.addBand(data);
-
-    Band footer;
-    footer.name = QStringLiteral("Footer");
-    footer.kind = BandKind::Footer;
-    footer.height = mm(8);
-    footer.objects.push_back(
-        textBox(QStringLiteral("txtPagina"), 3, 2, 272, 5, bar(8), QStringLiteral("Stampa eseguita in data [DATE]")));
-    t.addBand(footer);
+    t.addBand({
+        .name = QStringLiteral("MasterData"),
+        .kind = BandKind::MasterData,
+        .height = mm(28),
+        .objects = {block},
+    });
+
+    t.addBand({
+        .name = QStringLiteral("Footer"),
+        .kind = BandKind::Footer,
+        .height = mm(8),
+        .objects = {textBox(QStringLiteral("txtPagina"), 3, 2, 272, 5, bar(8),
+                            QStringLiteral("Stampa eseguita in data [DATE]"))},
+    });
     return t;
 }
 
